The dots through the main cursor in the pulse response picture can only be read by eye against the value axis. Hovering over a dot should show which cursor it is, counted from the main one, and its voltage, so intersymbol interference can be read off directly.

In writeCursors each dot is written as a self-closing circle element that carries a position, a radius and a fill colour. The radius is 5 for the main cursor and 3 for any other dot, and that is the only thing that tells the dots apart. The sampled value is used only to compute cy, so the number a receiver would see at that instant never reaches the picture as text. Someone who wants the first post-cursor has to count dots and estimate its height.

I want the circle to hold a title child element, which browsers display as a tooltip in SVG. Drawing the value as visible text beside each dot would need no hovering, but a long response has many dots and the labels would overlap each other and the curves. With a title, the position, radius and colour of each circle stay as they are. The wording goes into a small helper, cursorName, which turns a signed distance in unit intervals into a name. Pre-cursor and post-cursor are the usual terms for the samples before and after the main one, so the tooltip can use them without further explanation.

The distance is (i - mainCursor) / samplesPerBit. The dots are one unit interval apart and pass through the main cursor, so the division should leave no remainder, and its sign says which side the dot is on. Take mainCursor 70 and samplesPerBit 32. The dot at sample 102 with value 0.125 is now just a circle of radius 3; it will also carry "post-cursor 1: 0.125 V". Sample 6 has distance -2 and is named "pre-cursor 2", while sample 70 is named "main cursor". The texts consist of fixed words and numbers, so they contain nothing that needs XML escaping.

The circle now needs a closing tag, so anything that matches the exact end of a dot's element would notice the difference. A test should use a short series with a dot on each side of the main cursor and pin down the three names with their values. It should also check that the dot at the main cursor keeps radius 5. The comment above writeCursors should mention the tooltip, since it describes what the dots stand for.

@@ -155,8 +155,19 @@
   out << "'/>\n";
 }
 
+// Names a dot by its distance from the main cursor in whole unit intervals: negative offsets are
+// pre-cursors and positive ones post-cursors, both counted from 1.
+std::string cursorName(std::int64_t offset) {
+  if (offset == 0)
+    return "main cursor";
+  if (offset < 0)
+    return "pre-cursor " + std::to_string(-offset);
+  return "post-cursor " + std::to_string(offset);
+}
+
 // Dots one unit interval apart through the main cursor: the values a
-// receiver sampling at the peak sees from this bit.
+// receiver sampling at the peak sees from this bit. Each dot's title, which
+// viewers show as a tooltip, gives the cursor's name and its value.
 void writeCursors(std::ostream& out, const Canvas& canvas, const NamedSeries& series,
                   std::int64_t mainCursor, std::int32_t samplesPerBit, double lastBit,
                   const char* colour) {
@@ -168,9 +179,11 @@
     const double bit = static_cast<double>(i) / samplesPerBit;
     if (bit > lastBit)
       break;
-    out << "<circle cx='" << canvas.x(bit) << "' cy='"
-        << canvas.y(series.values[static_cast<std::size_t>(i)]) << "' r='"
-        << (i == mainCursor ? 5 : 3) << "' fill='" << colour << "'/>\n";
+    const double value = series.values[static_cast<std::size_t>(i)];
+    out << "<circle cx='" << canvas.x(bit) << "' cy='" << canvas.y(value) << "' r='"
+        << (i == mainCursor ? 5 : 3) << "' fill='" << colour << "'><title>"
+        << cursorName((i - mainCursor) / samplesPerBit) << ": " << value
+        << " V</title></circle>\n";
   }
 }
 
